The competition choice tests pick a listed competition with the Select button alone, though an officer can also press Enter. No test checks which competition the list marks as open: the start-up test only reads the first row when none is. Making a new competition and then answering No to the switch is not covered either.

Please cover Enter at start-up and on a running range, the mark before and after a switch, and the refused new competition. Where the range should stay put, also check that its caption is unchanged and that every queued answer was used.

The tests around the competition choice script what an officer does in CDlgComp and then check which competition is open and stored. Every scripted pick of a listed competition goes through Choose, which selects the row by its text and clicks IDC_SELECT. That is one of two ways to pick. CDlgComp also overrides OnOK to call OnSelect, so Enter picks the selected row, and Choose has no way to ask for that.

The second gap is the mark. The dialog marks the open competition with ">", and the only check near it is in the start-up test, where itemText(0) must equal "Comp01" because nothing is open. That covers the unmarked side for one row. If the dialog stopped marking rows altogether, or marked the wrong one after a switch, the case table would still pass, because its actions click or choose without looking at the marked row.

The third gap is a combination in the case table. There is a new competition that is switched to, a new one whose settings are cancelled, and an existing one refused with No. A new competition whose settings are accepted but whose switch is refused is missing. It matters because by then a competition has been made and named, yet the range must stay on competition 1.

For Enter, I give Choose a second parameter, an enum Pick that defaults to the button. The calls that exist keep their meaning, and a caller can ask for Pick::Enter. The row is selected in the same way in both branches, so a failure in the Enter case points at the key's path and not at the selection. A separate copy of Choose for Enter would duplicate the lookup by text for no gain.

The Enter branch calls d.OnOK() directly instead of sending a key event. The cancel action in this test already calls d.OnCancel(), so this is the same level of simulation, and it does not depend on which control has the focus on the offscreen platform. The price is that the translation of the key into OnOK is not exercised. That translation belongs to the dialog kit rather than to the competition choice.

For the mark, I add Marked, which returns the text of every row that contains ">", and ExpectMarked, which requires exactly one such row and requires it to contain the given folder. I do not compare the row with a full string, because where the mark stands in the text is a matter of layout. Counting the rows catches a stale mark left beside a new one, which a check of a single row would miss.

Take a list with Comp01 open and Comp02 beside it. Under the present lines, the case that refuses Comp02 finds the row "Comp02", clicks Select and passes whether or not Comp01 is marked. Under the new lines, Marked has to return one text containing "Comp01". If no row is marked, the size is 0 instead of 1 and the test fails, printing the rows it did collect.

The mark has to be checked over several choices in one run, since its point is to follow the range. The new test opens the choice three times. First it expects Comp01 marked and refuses Comp02. Then it expects Comp01 still marked, makes a new competition and accepts the switch. Last, it expects only Comp03 marked and cancels. The number 3 is the one the case table already expects for a new competition when Comp2 exists, and the two-digit folder text follows the rows "Comp01" and "Comp02".

That test needs the same steps as the table: press New, name the competition, accept the relay dialog, and run OnCompetitionChoice from the event loop. I therefore move the two lambdas and the inline relay action into static functions of the fixture, and the queued call with its wait into RunChoice. The wait keeps its condition and its limit of 20000, so the table's cases run as they do now. Writing the current competition into the range file becomes StoreCompetition, because two start-up tests now need it. The config object still goes out of scope before Start, now at the end of that function.

RunChoice has one precondition. It waits until the driver is done and no modal widget is active, so a driver with nothing queued would satisfy it before the queued call had run. Each round therefore queues its dialogs first. Reusing one driver for the three rounds should be fine, because ModalDriver forgets a dialog once that dialog's run finishes, and its list of actions simply fills again.

In the table I add the Enter pick of Comp02 with No, and the new competition with accepted settings and No. For the latter, MakeNew and NameNew run, the queue holds IDNO, and the expected competition is 1. The order of settings first and question second follows from the case with cancelled settings, which queues no answer and requires that no question goes unanswered. TakeShooters is absent from the new case because the relay dialog belongs to a range that has switched.

The cases that end on competition 1 also need a stronger check. Today they compare the open and the stored number and require that no question went unanswered, but a queued answer that nobody took would go unnoticed. I add prompter.Pending() equal to 0 there, so a refused case shows that the No was really consumed. I also check that the caption is still "BVLeder - Test 1", the text the start-up test already expects for competition 1. I limit the Pending check to the cases that stay, because there the answer is what explains the result.

The start-up gets an Enter test of its own, since there the choice is raised by the program and not by a command. With 7 stored and only Comp01 in the folder, Enter on Comp01 and a Yes must leave competition 1 open and stored. The present start-up test keeps its full log comparison, and the new one only requires that nothing went unanswered. In the present test I also require that Marked is empty, which extends the check from the first row to the whole list.

I leave out some neighbouring cases. What Enter does without a selected row depends on a message whose text I would have to guess, and what cancelling the choice does at start-up would also have to be checked in the program first. The cases I do add rest on behaviour that the dialog's interface states or that present cases already rely on. The exception is that a refused new competition leaves the range alone, which I infer from the refusal of an existing one.

@@ -33,17 +33,64 @@
         // a path named no-port in the folder instead of a real port.
         platform::SetComDevice(1, folder.File("no-port"));
     }
-    static std::function<void(platform::Dialog&)> Choose(const std::string& folder)
+    // How the officer picks the selected competition: the Select button or the Enter key.
+    enum class Pick { Button, Enter };
+    static std::function<void(platform::Dialog&)> Choose(const std::string& folder, Pick pick = Pick::Button)
     {
         // The folder is captured by value so the answer can be kept in a case table and run later.
-        // It picks the list row whose text equals that folder and presses Select.
-        return [folder](platform::Dialog& d) {
+        // It selects the list row whose text equals that folder, then picks it. Enter runs OnOK.
+        return [folder, pick](platform::Dialog& d) {
             platform::Control list = d.item(CDlgComp::IDC_LIST);
             list.choose(list.findText(folder));
-            d.item(CDlgComp::IDC_SELECT).click();
+            if (pick == Pick::Enter)
+                d.OnOK();
+            else
+                d.item(CDlgComp::IDC_SELECT).click();
         };
     }
     static void Click(platform::Dialog& d, int id) { d.item(id).click(); }
+    // The steps to a new competition: made in the choice, named in its settings, and new shooters
+    // taken once the running range has switched to it.
+    static void MakeNew(platform::Dialog& d) { Click(d, CDlgComp::IDC_NEW); }
+    static void NameNew(platform::Dialog& d)
+    {
+        d.item(CDlgDefComp::IDC_NAME).setText("Autumn");
+        Click(d, CDlgDefComp::IDC_OK);
+    }
+    static void TakeShooters(platform::Dialog& d) { Click(d, CDlgRelay::IDC_OK); }
+    // The rows of the choice that carry the mark of the open competition.
+    static std::vector<std::string> Marked(platform::Dialog& d)
+    {
+        platform::Control list = d.item(CDlgComp::IDC_LIST);
+        std::vector<std::string> marked;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.itemText(i).find('>') != std::string::npos)
+                marked.push_back(list.itemText(i));
+        return marked;
+    }
+    // Exactly one row is marked, and it is the folder's.
+    static void ExpectMarked(platform::Dialog& d, const std::string& folder)
+    {
+        const std::vector<std::string> marked = Marked(d);
+        ASSERT_EQ(marked.size(), 1u) << testing::PrintToString(marked);
+        EXPECT_NE(marked[0].find(folder), std::string::npos) << marked[0];
+    }
+    // Runs the competition choice against the dialogs queued in the driver, at least one. The call
+    // is queued so OnCompetitionChoice starts from the event loop that RunUntil pumps, not from
+    // inside the test body. False when, within the 20000 limit, a scripted dialog has not run or a
+    // modal widget is left.
+    bool RunChoice(const bvtest::ModalDriver& dialogs)
+    {
+        QMetaObject::invokeMethod(Frame().Window(), [this] { Frame().Competitions().OnCompetitionChoice(); }, Qt::QueuedConnection);
+        return RunUntil([&] { return dialogs.Done() && !QApplication::activeModalWidget(); }, 20000);
+    }
+    // Makes this the current competition of the range file, before Start.
+    static void StoreCompetition(int number)
+    {
+        CBVConfig range;
+        range.Open(".\\BVLeder.bvc", 1);
+        WriteItem(range, RangeItems::kCurrentCompetition, number);
+    }
     // This reads the stored current competition with "-1" as its default, so a missing item gives
     // -1. std::stoi throws if the stored text is not a number.
     int StoredCompetition() { return std::stoi(RangeText({1, 1, 680, "-1"})); }
@@ -85,19 +132,15 @@
 TEST_F(StartupChoiceTest, AMissingCompetitionOffersTheChoice)
 {
     bvtest::MakeRangeFolder({});
-    {
-        CBVConfig range;
-        range.Open(".\\BVLeder.bvc", 1);
-        // Competition 7 is not made by MakeRangeFolder, so startup has to offer the choice. The
-        // inner block ends the config object before Start.
-        WriteItem(range, RangeItems::kCurrentCompetition, 7);
-    }
+    // Competition 7 is not made by MakeRangeFolder, so startup has to offer the choice.
+    StoreCompetition(7);
     // This Yes is the answer to the switch question that the log below shows. It is logged as 6.
     prompter.AnswerMessage(IDYES);
     bvtest::ModalDriver dialogs;
     dialogs.Next(CDlgComp::IDD, [](platform::Dialog& d) {
         // No competition is open, so none is marked.
         EXPECT_EQ(d.item(CDlgComp::IDC_LIST).itemText(0), "Comp01");
+        EXPECT_TRUE(Marked(d).empty());
         Choose("Comp01")(d);
     });
     Start();
@@ -109,6 +152,59 @@
     EXPECT_EQ(Frame().Window()->Caption(), "BVLeder - Test 1");
     EXPECT_EQ(prompter.Log(),
               (std::vector<std::string>{"Message None YesNo default 0 [] Switch to the chosen competition? -> 6"}));
+}
+
+// Enter picks the selected competition at the start as the Select button does.
+TEST_F(StartupChoiceTest, EnterPicksTheCompetitionAtTheStart)
+{
+    bvtest::MakeRangeFolder({});
+    StoreCompetition(7);
+    prompter.AnswerMessage(IDYES);
+    bvtest::ModalDriver dialogs;
+    dialogs.Next(CDlgComp::IDD, Choose("Comp01", Pick::Enter));
+    Start();
+    Ticks(1);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(prompter.Unanswered(), 0) << testing::PrintToString(prompter.Log());
+    EXPECT_EQ(Frame().Objects().CompetitionNumber(), 1);
+    EXPECT_EQ(StoredCompetition(), 1);
+}
+
+// The mark in the list stays with the open competition when a switch is
+// refused, and goes along when the range switches.
+TEST_F(StartupChoiceTest, TheChoiceMarksTheOpenCompetition)
+{
+    bvtest::MakeRangeFolder({});
+    std::filesystem::create_directory("Comp2");
+    Start();
+    Ticks(1);
+    ASSERT_EQ(Frame().Objects().CompetitionNumber(), 1);
+    prompter.Clear();
+    bvtest::ModalDriver dialogs;
+
+    prompter.AnswerMessage(IDNO);
+    dialogs.Next(CDlgComp::IDD, [](platform::Dialog& d) {
+        ExpectMarked(d, "Comp01");
+        Choose("Comp02")(d);
+    });
+    ASSERT_TRUE(RunChoice(dialogs));
+
+    prompter.AnswerMessage(IDYES);
+    dialogs.Next(CDlgComp::IDD, [](platform::Dialog& d) {
+        ExpectMarked(d, "Comp01");
+        MakeNew(d);
+    });
+    dialogs.Next(CDlgDefComp::IDD, NameNew).Next(CDlgRelay::IDD, TakeShooters);
+    ASSERT_TRUE(RunChoice(dialogs));
+    ASSERT_EQ(Frame().Objects().CompetitionNumber(), 3);
+
+    dialogs.Next(CDlgComp::IDD, [](platform::Dialog& d) {
+        ExpectMarked(d, "Comp03");
+        d.OnCancel();
+    });
+    ASSERT_TRUE(RunChoice(dialogs));
+    EXPECT_EQ(prompter.Unanswered(), 0) << testing::PrintToString(prompter.Log());
+    EXPECT_EQ(Frame().Objects().CompetitionNumber(), 3);
 }
 
 TEST_F(StartupChoiceTest, TheChoiceSwitchesTheRange)
@@ -121,11 +217,6 @@
         std::vector<int> answers;
         int competition;  // open afterwards
     };
-    auto newOne = [](platform::Dialog& d) { Click(d, CDlgComp::IDC_NEW); };
-    auto named = [](platform::Dialog& d) {
-        d.item(CDlgDefComp::IDC_NAME).setText("Autumn");
-        Click(d, CDlgDefComp::IDC_OK);
-    };
     auto cancel = [](platform::Dialog& d) { d.OnCancel(); };
     auto practice = [](platform::Dialog& d) { Click(d, CDlgComp::IDC_PRACTICE); };
     // The first case expects number 3 for a new competition, given Comp2 made below. Cancelling
@@ -133,13 +224,14 @@
     const Case cases[] = {
         // The running range then takes new shooters for the competition.
         {"a new competition, its settings, then the switch",
-         {{CDlgComp::IDD, newOne}, {CDlgDefComp::IDD, named}, {CDlgRelay::IDD, [](platform::Dialog& d) {
-               Click(d, CDlgRelay::IDC_OK);
-           }}},
+         {{CDlgComp::IDD, MakeNew}, {CDlgDefComp::IDD, NameNew}, {CDlgRelay::IDD, TakeShooters}},
          {IDYES}, 3},
-        {"a new competition whose settings are cancelled", {{CDlgComp::IDD, newOne}, {CDlgDefComp::IDD, cancel}},
+        {"a new competition, its settings, then No", {{CDlgComp::IDD, MakeNew}, {CDlgDefComp::IDD, NameNew}},
+         {IDNO}, 1},
+        {"a new competition whose settings are cancelled", {{CDlgComp::IDD, MakeNew}, {CDlgDefComp::IDD, cancel}},
          {}, 1},
         {"another competition, No", {{CDlgComp::IDD, Choose("Comp02")}}, {IDNO}, 1},
+        {"another competition picked with Enter, No", {{CDlgComp::IDD, Choose("Comp02", Pick::Enter)}}, {IDNO}, 1},
         {"the practice competition", {{CDlgComp::IDD, practice}}, {IDYES}, 0},
         {"cancelled", {{CDlgComp::IDD, cancel}}, {}, 1},
     };
@@ -158,12 +250,7 @@
         bvtest::ModalDriver dialogs;
         for (const auto& [id, action] : c.dialogs)
             dialogs.Next(id, action);
-        // The call is queued so OnCompetitionChoice starts from the event loop that RunUntil
-        // pumps, not from inside the test body.
-        QMetaObject::invokeMethod(Frame().Window(), [this] { Frame().Competitions().OnCompetitionChoice(); }, Qt::QueuedConnection);
-        // RunUntil waits, within its 20000 limit, until every scripted dialog has run and no modal
-        // widget is left.
-        ASSERT_TRUE(RunUntil([&] { return dialogs.Done() && !QApplication::activeModalWidget(); }, 20000));
+        ASSERT_TRUE(RunChoice(dialogs));
         EXPECT_EQ(prompter.Unanswered(), 0) << testing::PrintToString(prompter.Log());
         EXPECT_EQ(Frame().Objects().CompetitionNumber(), c.competition);
         EXPECT_EQ(StoredCompetition(), c.competition);
@@ -171,6 +258,11 @@
         EXPECT_FALSE(Frame().m_tick.pause);
         if (c.competition == 3)
             EXPECT_EQ(Frame().Window()->Caption(), "BVLeder - Autumn");
+        // A range that stays does so because of the answers given: none is left in the queue.
+        if (c.competition == 1) {
+            EXPECT_EQ(Frame().Window()->Caption(), "BVLeder - Test 1");
+            EXPECT_EQ(prompter.Pending(), 0u);
+        }
         // The frame and objects are released before the loop ends, so the case's TempFolder is
         // destroyed after them.
         app.reset();
